Cover the case where the reader takes while the writer is still part-way through a record. The single-threaded tests always fill a slot completely and publish it before the next take, so nothing there pins down that an unfinished record stays hidden. Takes in that state should be checked on an empty buffer, after a record was already taken, and with a published record still unread. The slot that the reader holds during many publications should also be checked in full, not only by its serial. Existing checks must stay at least as strict.

The promise behind this buffer is that the reader never gets a torn record. The moment at which that promise is most at risk is a take that arrives when the writer has put some words into its slot and has not yet called `publish()`. The threaded loop can hit that moment, but only by chance of scheduling. The stepwise tests can produce it deliberately, and today they do not.

The starting-state test shows the gap well. It takes once from an untouched buffer and expects `fresh` to be false, the serial to be `0u` and `payload.back()` to be `0u`. The last of these looks at a single word. Suppose that record 1 has been started and only the front half of its payload is written. The final word is then still 0, so the `payload.back()` check alone would accept that record. Only the serial check would object, and nothing in the test starts a record anyway.

The test in which the reader holds a slot through many publications has a similar weakness. At the end it expects `held.value.serial` to be `1u` and says nothing about the rest of the record. If one payload word in the held slot became 19 while the serial stayed 1, that check would still pass. The same situation checked word by word against 1 fails, which is what a test about the writer leaving that slot alone should do.

Two small helpers are enough. `beginWrite` obtains the slot from `back()`, sets the serial, fills the front half of the payload and stops without publishing. Writing the front half matters, because the serial and the early words then disagree with the untouched tail, so an exposed slot is recognisably torn. `isWhole` compares the record's serial and each payload word with an expected serial. The threaded loop already does the payload part of this inline, so it should use the helper too, and there is then one definition of a whole record.

`isWhole` takes the expected serial as an argument instead of reading it from the record. In the threaded loop the serial is copied into a local right after the take, and the payload is compared with that copy. If the helper used the record's own serial instead, a slot overwritten completely from 7 to 8 between the two reads would look consistent, and a failure caught today would be missed. With the argument, the payload is still compared with 7, and the record's serial is compared with 7 as well. The loop is therefore at least as strict as before, and its failure message still distinguishes a torn record from one out of order.

There are three states in which an unfinished record can meet a take. The first is a buffer with no publication at all. After `beginWrite (buffer, 1)`, a second take must again be not fresh, must refer to the same slot as the first take, and must hold 0 in every word. This belongs at the end of the starting-state test, since it is still about a reader that has nothing to receive.

The second state comes after record 1 has been published and taken. With record 2 half filled, a take must return record 1, whole and not fresh. I also want the writer's side pinned here: `back()` must give the same address after the take as before it, because the writer still has to finish that slot. Once `write (buffer, 2)` completes and publishes the slot, the next take must be fresh, must refer to that very slot and must hold 2 throughout.

The third state differs because the take really does exchange slots. Record 1 is published but unread when record 2 is started. The take must deliver record 1 as fresh and whole, from a different address than the unfinished slot, and `back()` must still return the unfinished slot. Another take must then be not fresh, since record 2 has not been published. A mistake in which the reader's exchange handed over the writer's slot could pass the second state and would show up here.

I expect these checks to pass with the buffer as it is. `take()` returns the reader's current slot when the fresh bit is clear, and otherwise exchanges its index with the shared one, while the writer's index changes only in `publish()`. The point is to hold that behaviour in place, not to correct it.

I considered pausing a real writer thread in mid-record instead. That would need extra signalling between the threads, and the signalling would itself impose an ordering that could hide a fault. Stepping through on one thread gives the same state every time and names the failing case directly. The threaded test keeps its role of looking for real races, and the new cases cover the states that it reaches only by luck.

@@ -34,6 +34,27 @@
     buffer.publish();
 }
 
+// Fills the slot half way and leaves it unpublished, like a writer stopped in mid-record.
+void beginWrite (vd::TripleBuffer<Record>& buffer, uint64_t serial)
+{
+    auto& slot = buffer.back();
+    slot.serial = serial;
+
+    for (std::size_t i = 0; i < slot.payload.size() / 2; ++i)
+        slot.payload[i] = serial;
+}
+
+// True if every word of the record, its own serial included, equals the given serial.
+bool isWhole (const Record& record, uint64_t serial)
+{
+    bool whole = record.serial == serial;
+
+    for (auto word : record.payload)
+        whole = whole && word == serial;
+
+    return whole;
+}
+
 } // namespace
 
 //==============================================================================
@@ -45,6 +66,13 @@
     EXPECT_FALSE (taken.fresh);
     EXPECT_EQ (taken.value.serial, 0u);
     EXPECT_EQ (taken.value.payload.back(), 0u);
+
+    // A record merely begun is not a publication, so the reader keeps its zero slot.
+    beginWrite (buffer, 1);
+    const auto again = buffer.take();
+    EXPECT_FALSE (again.fresh);
+    EXPECT_EQ (&again.value, &taken.value);
+    EXPECT_TRUE (isWhole (again.value, 0));
 }
 
 TEST (TripleBuffer, TwoPublicationsBeforeOneTakeGiveTheNewerOnce)
@@ -78,6 +106,45 @@
     }
 }
 
+TEST (TripleBuffer, RecordBegunAfterATakeStaysHiddenUntilPublished)
+{
+    vd::TripleBuffer<Record> buffer;
+    write (buffer, 1);
+    EXPECT_TRUE (buffer.take().fresh);
+
+    beginWrite (buffer, 2);
+    const auto* begun = &buffer.back();
+
+    const auto before = buffer.take();
+    EXPECT_FALSE (before.fresh);
+    EXPECT_TRUE (isWhole (before.value, 1));
+
+    // The take leaves the writer its slot, which it still has to finish.
+    EXPECT_EQ (&buffer.back(), begun);
+    write (buffer, 2);
+
+    const auto after = buffer.take();
+    EXPECT_TRUE (after.fresh);
+    EXPECT_EQ (&after.value, begun);
+    EXPECT_TRUE (isWhole (after.value, 2));
+}
+
+TEST (TripleBuffer, UnreadRecordIsTakenWholeWhileTheNextIsBegun)
+{
+    vd::TripleBuffer<Record> buffer;
+    write (buffer, 1);
+    beginWrite (buffer, 2);
+    const auto* begun = &buffer.back();
+
+    // This take exchanges slots, but never the one the writer is filling.
+    const auto taken = buffer.take();
+    EXPECT_TRUE (taken.fresh);
+    EXPECT_NE (&taken.value, begun);
+    EXPECT_TRUE (isWhole (taken.value, 1));
+    EXPECT_EQ (&buffer.back(), begun);
+    EXPECT_FALSE (buffer.take().fresh);
+}
+
 TEST (TripleBuffer, WriterNeverFillsTheSlotTheReaderHolds)
 {
     vd::TripleBuffer<Record> buffer;
@@ -94,6 +161,7 @@
     }
 
     EXPECT_EQ (held.value.serial, 1u);
+    EXPECT_TRUE (isWhole (held.value, 1));
     EXPECT_EQ (buffer.take().value.serial, 19u);
 }
 
@@ -125,10 +193,7 @@
         const auto taken = buffer.take();
         const auto serial = taken.value.serial;
 
-        bool whole = true;
-
-        for (auto word : taken.value.payload)
-            whole = whole && word == serial;
+        const bool whole = isWhole (taken.value, serial);
 
         // A fresh record must be newer than the last one seen, though serials may be skipped; one
         // that is not fresh must be that same record again.
